A combo box takes the height of its face when it is made, but a later resize gets around that. A layout that gives it a new height ends up with a face as tall as that height, and the dropped list keeps its old height. A resize should work as creation does: a height greater than the face sets the dropped height, a smaller one leaves it alone, and the window returns to the face's height. A list that is open should also stay under the face, at its width, when the combo box is moved, resized or given another font.

The height passed to a combo box means two things at once: the face, which is one item high, and the list that drops below it. `fitFace` splits that sum. It subtracts the face height from `s.madeHeight`, stores the rest in `s.droppedHeight` and sizes the window to the face. Today it runs in `create` and in `setFont`, but not when somebody else sizes the window.

The handler for WM_SIZE only calls `placeEdit`. Whatever height the caller gives the window therefore stays as its real height, and `s.madeHeight` and `s.droppedHeight` do not learn of it. A layout that treats the combo box like any other control and passes the full height again gets a very tall face and an unchanged dropped list.

Take the example from the comment in `fitFace`: a combo box made 120 high with a 22 high face, so 98 remain for the list. Put it at screen position (10, 10), 100 wide. The face ends at 32 and CB_GETDROPPEDCONTROLRECT answers a rectangle from 32 to 130. If the owner now moves it to the same corner with a width of 200 and a height of 172, the present code leaves the window 172 high, so it ends at 182. The dropped height is still 98, and the message answers 182 to 280.

With the new handling, 172 is greater than 22, so it becomes `s.madeHeight`. `fitFace` works out 150 for the list and brings the window back to 22. The face ends at 32 again, and CB_GETDROPPEDCONTROLRECT answers 32 to 182, from 10 to 210 across. That is what the combo box would report if it had been created with those numbers, and this equality is the rule I want.

The awkward part is telling a full height from a face height, because WM_SIZE arrives for both. Many callers read the window rectangle, change the width and write the same height back. If I took 22 as the full height in that case, the list would be left with nothing. So just a height above the face replaces `s.madeHeight`. A height equal to the face leaves the dropped height alone, and so does a smaller one, for which `fitFace` grows the window back to the face. For instance, a resize of the 120 high combo box to 200 by 10 gives a window of 200 by 22 that still has 98 for its list.

One ambiguous case remains. A caller that remembers a face height from before a font change, and passes it when the face has become smaller, asks for a short list without meaning to. Nothing in the message distinguishes that from a real request, and creation with the same height gives the same result. I prefer that consistency to a guessed threshold.

Correcting the height from inside WM_SIZE means that `fitFace` calls `SetWindowPos`, which probably sends WM_SIZE again before it returns. The inner message finds the window at the face's height, so it does not touch `s.madeHeight`. I also make `fitFace` return early when the window already has the right height, so the inner call makes no further `SetWindowPos` on the combo box and the recursion ends there. The outer call then places the parts once more at the same coordinates, which is harmless.

The early return must come after `s.droppedHeight` is assigned. Otherwise a combo box that already has its face height would miss the new dropped height. In `create` the order also matters: `s.madeHeight` is set just before the face is fitted, so a WM_SIZE sent from within that call sees a complete record.

The open list is the other half of the problem. It is a separate popup, and neither the WM_SIZE handler nor `setFont` touches its place. If the font of an open combo box changes so that the face grows from 22 to 30, the face above ends at 40 while the list still starts at 32 and overlaps it by 8 pixels. The dropped height has also become 90, which the open list does not show. A plain move of the combo box has no case of its own near WM_SIZE, so the list probably stays behind there too.

CB_GETDROPPEDCONTROLRECT already works out where the list belongs: from the left to the right of the face, starting at its bottom edge and `s.droppedHeight` tall. I move that calculation into one function and let both the message and the placement of the open list use it. Then the reported rectangle and the actual one come from the same sum. The message keeps its answers, including the early return for a null pointer.

Closing the list on a resize would be shorter, but it would discard what the user is doing because of a layout change they did not ask for, and it would send notifications to the owner as a side effect. Moving the popup with SWP_NOZORDER and SWP_NOACTIVATE avoids both. When the list is closed I leave it alone, since the code that opens it probably places it itself. I still have to check that this code uses the same rectangle; the header says the list drops below the face with exactly that height, so it should.

Creation, a font change and a resize then all need the same three steps: fit the face, place the edit, place the open list. I put them in one function so that none of the paths can forget a step. The order matters, because the edit is measured from the final face and the list hangs from its bottom edge. For WM_MOVE only the list has to follow, and I still hand that message to `DefWindowProc` so that default processing sees it as it does now.

I considered correcting the size before it takes effect, so that the window would not be tall even for a moment. The window layer's declared messages include nothing that announces a size in advance, so WM_SIZE is the earliest point available here. The tall state lasts only until the handler returns, and painting normally waits for a later WM_PAINT.

A test should resize the 120 high combo box to 172 and check the window height, CB_GETDROPPEDCONTROLRECT and the edit's rectangle inside the face. It should then change just the width at face height, and after that pass a height below the face, expecting the dropped height to survive both. With the list open, it should move, widen and change the font, and compare the rectangle of `platform::ComboBoxList` with the reported one each time. A font change after a resize is worth a case as well, because it proves that the new full height is the one being split.

@@ -5,6 +5,9 @@
  * handler. The list box stores the items, while the window's own text repeats the chosen item or
  * the edit's text. While the list is dropped, s.saved and not the list's own selection is the
  * combo box's selection, so code that changes items must keep it in step.
+ *
+ * The window settles at the height of its face. A greater height, given at creation or by a later
+ * resize, is the face and the dropped list together, and arrange splits it between the two.
  */
 #include "platform/user/combo_box.h"
 
@@ -68,19 +71,60 @@
 
 // The face keeps the combo box's height at one item; the rest is the dropped list's.
 void fitFace(HWND hwnd, State& s) {
-  // Starts from the height asked for at creation, as the window itself has since been shrunk to
-  // the face. Made 120 high with a 22 high face, it leaves 98 for the list; a new font can repeat
-  // the sum.
-  s.droppedHeight = std::max(s.madeHeight - faceHeight(s), 0);
+  int face = faceHeight(s);
+  // Starts from the full height last asked for, at creation or by a resize, as the window itself
+  // has since been shrunk to the face. Made 120 high with a 22 high face, it leaves 98 for the
+  // list; a new font can repeat the sum.
+  s.droppedHeight = std::max(s.madeHeight - face, 0);
   RECT r;
   GetWindowRect(hwnd, &r);
-  SetWindowPos(hwnd, 0, 0, 0, r.right - r.left, faceHeight(s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The resize below can come back here through WM_SIZE. By then the height is right, and this
+  // test ends the round.
+  if (r.bottom - r.top == face) return;
+  SetWindowPos(hwnd, 0, 0, 0, r.right - r.left, face, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void placeEdit(HWND hwnd, const State& s) {
   if (!s.edit) return;
   RECT a = textArea(hwnd);
   MoveWindow(s.edit, a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
+}
+
+// Where the list belongs on the screen, whether or not it is open: as wide as the face and
+// starting at its bottom edge. A face ending at 32 with a dropped height of 98 gives a rectangle
+// from 32 to 130.
+RECT droppedRect(HWND hwnd, const State& s) {
+  RECT face;
+  GetWindowRect(hwnd, &face);
+  return RECT{face.left, face.bottom, face.right, face.bottom + s.droppedHeight};
+}
+
+// The list is a popup of its own and does not move with the combo box, so an open one is put back
+// under the face here. A closed one is left for Drop to place.
+void placeList(HWND hwnd, const State& s) {
+  if (!s.dropped) return;
+  RECT r = droppedRect(hwnd, s);
+  SetWindowPos(s.list, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The face comes first: the edit fills it and the list hangs from its bottom edge.
+void arrange(HWND hwnd, State& s) {
+  fitFace(hwnd, s);
+  placeEdit(hwnd, s);
+  placeList(hwnd, s);
+}
+
+// A resize may give the full height again, as creation does. With a 22 high face, a new height of
+// 172 leaves 150 for the list and the window goes back to 22.
+void resized(HWND hwnd, State& s) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  int height = r.bottom - r.top;
+  // The face's own height comes from fitFace, and from callers that change the width and pass the
+  // height they read. Neither that nor a smaller height says anything about the list, so the
+  // full height known so far stays.
+  if (height > faceHeight(s)) s.madeHeight = height;
+  arrange(hwnd, s);
 }
 
 LRESULT create(HWND hwnd, LPARAM lParam) {
@@ -105,10 +149,8 @@
                             nullptr);
   }
   s.madeHeight = cs ? cs->cy : 0;
-  // The list must exist by now, because the face height is measured from its item height. The edit
-  // is placed afterwards, in the face's final size.
-  fitFace(hwnd, s);
-  placeEdit(hwnd, s);
+  // The list must exist by now, because the face height is measured from its item height.
+  arrange(hwnd, s);
   return 0;
 }
 
@@ -267,16 +309,11 @@
     case CB_GETDROPPEDSTATE:
       *result = s.dropped ? TRUE : FALSE;
       return true;
-    case CB_GETDROPPEDCONTROLRECT: {
+    case CB_GETDROPPEDCONTROLRECT:
       if (!lParam) return true;
-      RECT face;
-      // Worked out from the face, whether or not the list is open: a face ending at 32 with a
-      // dropped height of 98 gives a rectangle from 32 to 130.
-      GetWindowRect(hwnd, &face);
-      *reinterpret_cast<RECT*>(lParam) = RECT{face.left, face.bottom, face.right, face.bottom + s.droppedHeight};
+      *reinterpret_cast<RECT*>(lParam) = droppedRect(hwnd, s);
       *result = TRUE;
       return true;
-    }
     case CB_LIMITTEXT:
       if (s.edit) SendMessage(s.edit, EM_LIMITTEXT, wParam, 0);
       *result = s.edit ? TRUE : CB_ERR;
@@ -288,12 +325,11 @@
 
 void setFont(HWND hwnd, State& s, WPARAM font, LPARAM redraw) {
   s.font = static_cast<HFONT>(font);
-  // The list takes the font first, since fitFace then asks it for the item height. The edit
-  // follows the new face last.
+  // The list takes the font before anything is arranged, since the face height is measured from
+  // its item height.
   SendMessage(s.list, WM_SETFONT, font, FALSE);
   if (s.edit) SendMessage(s.edit, WM_SETFONT, font, redraw);
-  fitFace(hwnd, s);
-  placeEdit(hwnd, s);
+  arrange(hwnd, s);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -331,7 +367,10 @@
       return 0;
     case WM_SETFONT: setFont(hwnd, s, wParam, lParam); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(s.font);
-    case WM_SIZE: placeEdit(hwnd, s); return 0;
+    case WM_SIZE: resized(hwnd, s); return 0;
+    case WM_MOVE:
+      placeList(hwnd, s);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS: case WM_KILLFOCUS: focusChanged(hwnd, s, message, wParam); return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: press(hwnd, s, lParam); return 0;
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
